Some error output of the host services is not checked, and some tests here handle their own failures badly. Nothing pins the echo prefix on message boxes, log lines or failed assertions, the place printed for an assertion without a handler, or the status of a default exit. The message box and thread tests can also index past a vector when a record is missing or garbled, and the echo test restores settings only if it reaches its end. We want these messages and exit paths checked, and those failures reported cleanly without disturbing later tests.

The weakness has two sides. The host promises certain error output that these tests do not pin down, and some of the tests behave badly at the moment when something is wrong. Both come down to whether a failure is reported clearly, so I treat them as one piece of work.

I start with the message box test. It compares host.MessageBoxTexts() with four expected strings, but through EXPECT_EQ, which records a failure and carries on. It then copies the records into boxes and reads boxes[3]. Suppose the host records only three boxes. The comparison fails as it should, and then boxes[3] reads one element past the end of the vector. That is undefined behaviour, and a crash there could hide the useful list of texts. A fatal size check directly after the copy stops the test with 3 against 4.

The thread test has the same problem in another form. It parses a thread number from each line and uses it as next[size_t(t)]. The sscanf check only proves that two integers were read, not that the first one is a real thread. For a line such as "\tthread -1 line 0\n", sscanf returns 2, t is -1, and size_t(-1) is the largest possible index. With a range check against kThreads in between, the same line fails with "thread -1 in:" followed by the line itself. A valid line passes the new check and goes on to the ordering check as before.

The echo test is less fragile today, because its checks are not fatal. Its clean-up still depends on reaching the last lines. If an exception leaves the body after SetMessageBoxEcho(false), echo stays off for the rest of the process. If it leaves between CaptureStderr and GetCapturedStderr, the capture stays open, and googletest aborts the run when another stderr capture starts. One failure then turns into several unrelated ones.

I also want that test to say more about the boxes it counts. At present it checks that two boxes are recorded, but not which two. Reading their texts needs a fatal size check first, and a fatal check returns from the body at once. With the present layout that return would skip the final ClearRecordedMessageBoxes(). So the clean-up has to move into destructors before the stronger check is safe.

I use two small helpers in the anonymous namespace. StderrCapture opens a capture in its constructor, hands back the text through Take(), and closes the capture in its destructor if nobody has taken it. EchoDefaults turns echo on, empties the prefix and clears the recorded boxes and log lines, once when it is created and once when it goes out of scope. Each test declares EchoDefaults first, so it is destroyed last, after any open capture has closed.

A fixture with SetUp and TearDown would also work, and the file already uses HostCaptureTest in that role. I prefer scoped objects here because the existing test can then stay a plain TEST under its current suite and name. HostCaptureTest itself is the wrong base for these cases: it installs its own log sink, assertion handler and exit hook, and the default behaviour of exactly those services is what I want to observe.

The echo prefix is the largest gap in the checked output. The header of the host services says that the prefix goes before each message printed to standard error, and that an indented line does not receive it because it continues the message before it. With the prefix "veltra: ", a box with caption "Render Error" and text "Error allocating memory" should print "veltra: Render Error: Error allocating memory\n". The record should still hold the caption and text without the prefix, since the prefix belongs to printing alone.

The log shows the indentation rule best. Two writes, "Render Error!:\n" and "  bricks.tga\n", should print as "veltra: Render Error!:\n  bricks.tga\n". Comparing the whole captured string catches a missing prefix on the first line and an unwanted one on the second. This relies on no log sink being installed outside the fixture, in which case lines go to standard error by default. HostCapture restores the previous sink when it ends, so an earlier fixture test should not interfere.

The existing death test covers an assertion whose handler returns. It does not cover the default path without any handler, where the header promises that the file and line are printed before the abort. I call HostAssert directly with "mtl_table.cpp", 417 and "slot < 24", so the expected values are fixed and do not move when lines are inserted in this file. Going through assert1 would tie the check to __LINE__ inside a multi-line macro argument, which is harder to predict.

I keep the patterns for the expression and for the location separate. The header does not say in which order the two appear, and a single pattern would invent that rule. The location pattern does expect the line number after the file name, which is the usual form. A third case sets the prefix inside the child process and expects "veltra: " somewhere before the expression, because failed assertions are among the messages that the prefix applies to.

The last case is the default exit. The header says that HostExitProcess calls std::exit when no hook is installed. I show a message box and then exit with 3, and EXPECT_EXIT checks both the status 3 and the text "Message: ExitVeltra" on standard error. A positive code is the right choice here, since a negative one would reach the parent truncated to eight bits on the usual platforms. Pairing the box with the exit also shows that a message raised just before the end is not lost.

The new death tests use the threadsafe style, like the existing one, so each statement runs in a freshly started child. Setting the prefix there leaves the parent alone and needs no clean-up. The default assertion and exit cases also need a process with no handler or hook installed, which a plain TEST gives them.

Two smaller things follow. The opening comment lists the global settings that are shared by the whole process, so the echo prefix belongs in that list now that a test changes it. The file calls std::sscanf and uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The existing checks keep their expected values, and the count of 2 becomes fatal, which is stricter than before.

@@ -3,14 +3,17 @@
  * dialogs, the log, assertions and exit. The HostCaptureTest fixture answers and records them, and
  * turns assertions and exit into exceptions that a test can catch. Tests on plain TEST have no
  * such help and clear or restore the global settings they change. This matters because the
- * recorder, the echo flag, the log sink and the processor override are shared by the whole
- * process.
+ * recorder, the echo flag, the echo prefix, the log sink and the processor override are shared by
+ * the whole process. Tests that end the process on purpose do so in a child process.
  */
 #include "host/core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "veltra_test/host_capture.h"
 
@@ -19,6 +22,45 @@
 using veltra::test::HostAssertion;
 using veltra::test::HostCaptureTest;
 using veltra::test::HostExit;
+
+// Captures standard error until Take is called or the scope ends. The destructor closes a capture
+// that a failed test left open, because googletest aborts the run when a second one starts.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Gives a plain TEST the default echo settings and empty records, and puts them back when the test
+// ends, also when a fatal check or an exception ends it early.
+class EchoDefaults {
+ public:
+  EchoDefaults() { Reset(); }
+  ~EchoDefaults() { Reset(); }
+  EchoDefaults(const EchoDefaults&) = delete;
+  EchoDefaults& operator=(const EchoDefaults&) = delete;
+
+ private:
+  static void Reset() {
+    SetMessageBoxEcho(true);
+    SetEchoPrefix(std::string());
+    ClearRecordedMessageBoxes();
+    ClearRecordedLogLines();
+  }
+};
 
 TEST_F(HostCaptureTest, MessageBoxesAnswerFromThePolicyAndAreRecorded) {
   // With no answer set, boxes with an OK button answer IDOK and a yes/no box answers IDYES, so an
@@ -32,6 +74,8 @@
             (std::vector<std::string>{"Warning: VT: Error allocating memory 64d", "Message: Go on?",
                                       "Render Error: Stop?", "Render Error: Again?"}));
   const auto boxes = host.MessageBoxes();
+  // Fatal, as the checks below index the records.
+  ASSERT_EQ(boxes.size(), 4u);
   // The type is recorded whole, with the icon flag next to the button set.
   EXPECT_EQ(boxes[3].type, UINT(MB_OKCANCEL | MB_ICONSTOP));
   EXPECT_EQ(boxes[3].answer, IDCANCEL);
@@ -40,18 +84,39 @@
 
 TEST(HostServices, MessageBoxesPrintCaptionAndTextWhenEchoIsOn) {
   // Clears what earlier tests left behind, as the count of 2 below depends on it.
-  ClearRecordedMessageBoxes();
-  ::testing::internal::CaptureStderr();
+  const EchoDefaults defaults;
+  StderrCapture loud;
   MessageBox(nullptr, "ExitVeltra", "Message", MB_OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: ExitVeltra\n");
+  EXPECT_EQ(loud.Take(), "Message: ExitVeltra\n");
   // Echo affects printing alone: the quiet box is still counted among the 2 recorded ones.
   SetMessageBoxEcho(false);
-  ::testing::internal::CaptureStderr();
+  StderrCapture silent;
   MessageBox(nullptr, "quiet", "Message", MB_OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  SetMessageBoxEcho(true);
-  EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
-  ClearRecordedMessageBoxes();
+  EXPECT_EQ(silent.Take(), "");
+  const auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "ExitVeltra");
+  EXPECT_EQ(boxes[1].text, "quiet");
+}
+
+TEST(HostServices, TheEchoPrefixStartsMessagesButNotTheirIndentedLines) {
+  const EchoDefaults defaults;
+  SetEchoPrefix("veltra: ");
+  StderrCapture box;
+  MessageBox(nullptr, "Error allocating memory", "Render Error", MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(box.Take(), "veltra: Render Error: Error allocating memory\n");
+  // The prefix belongs to the printed line alone; the record keeps the caller's texts.
+  const auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Render Error");
+  EXPECT_EQ(boxes[0].text, "Error allocating memory");
+  // No log sink is set outside the fixture, so these lines go to standard error. The indented one
+  // continues the message before it and stays as it is.
+  LogSys* log = GetCoreInterface()->Log();
+  StderrCapture logged;
+  log->Write("%s:\n", "Render Error!");
+  log->Write("  %s\n", "bricks.tga");
+  EXPECT_EQ(logged.Take(), "veltra: Render Error!:\n  bricks.tga\n");
 }
 
 TEST_F(HostCaptureTest, DebugLinesAndBoxesFromManyThreads) {
@@ -77,6 +142,8 @@
   for (const std::string& l : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(l.c_str(), "\tthread %d line %d\n", &t, &i), 2) << l;
+    // t is an index below, so a garbled number has to stop the test here.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t << " in: " << l;
     ASSERT_EQ(i, next[size_t(t)]++) << l;
   }
 }
@@ -163,6 +230,32 @@
       "Assertion failed: false && \"table index\"");
 }
 
+TEST(HostServicesDeathTest, AnAssertionWithoutAHandlerPrintsWhatFailedAndWhere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Called without the macro, so that the file and line are fixed values. What failed and where
+  // are matched apart, as their order in the message is not promised.
+  EXPECT_DEATH(HostAssert("mtl_table.cpp", 417, "slot < 24"), "Assertion failed: slot < 24");
+  EXPECT_DEATH(HostAssert("mtl_table.cpp", 417, "slot < 24"), "mtl_table\\.cpp.*417");
+  // The prefix is set in the child process alone, so there is nothing to restore here.
+  EXPECT_DEATH(
+      {
+        SetEchoPrefix("veltra: ");
+        HostAssert("mtl_table.cpp", 417, "slot < 24");
+      },
+      "veltra: .*slot < 24");
+}
+
+TEST(HostServicesDeathTest, TheDefaultExitKeepsTheCodeAndTheLastMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No exit hook is set outside the fixture, so the child process really ends.
+  EXPECT_EXIT(
+      {
+        MessageBox(nullptr, "ExitVeltra", "Message", MB_OK);
+        HostExitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "Message: ExitVeltra");
+}
+
 TEST(HostServices, ProcessorCountOverride) {
   const int real = GetProcessorCount();
   EXPECT_GE(real, 1);
